When a page of a document cannot be shown, the program gives no hint of the cause. A missing document source, a document that does not open, a page that does not render, pixels that do not fit their stated size and a thrown error all end in the same null picture, and the error's own sentence is discarded. Please have each of these failures leave one warning in the log that names the document, the page, the requested long edge and the specific cause. What callers receive must stay as it is: still a null picture, and still no exception.

`loadPagePicture` turns every failure into a null picture, which is a good contract for callers because they have one case to test. The cost is that the cause is lost at the same moment. A null `fields.source` returns at once, a null `handle` skips the whole block, an empty `page` skips the decoding, and `catch (...)` resets `picture` without looking at what was thrown. Someone who sees a preview vanish has nothing to start from.

The loss is most wasteful in the `catch (...)` branch. `DocumentSource::open` throws a `UserError` when the file cannot be read or the PDF engine cannot open it, and that class exists to carry a sentence that explains the failure. The present handler drops that sentence, although `failureText` already turns an `exception_ptr` into a readable text: the message of a `UserError`, `what()` of any other exception, or a fallback.

The cause could travel to the caller instead, but the return type rules that out. `loadPagePicture` returns a `QImage`, and a null one has no room for a reason. Changing the return type would mean touching the declaration and the reader screen, which awaits this function directly. Letting the exception through would break the promise that the function never throws. The log is the one channel that leaves the interface alone, so I use a Qt logging category, `cartolan.pageimage`, which can be filtered separately from other output.

I want one report per failed load, not one per layer. The branches therefore only fill in a local `reason`, and a single check after the `try` block calls `reportPageFailure` when `picture` is null. The missing source is the exception: it returns before the `try`, so it reports on its own. A successful load never reaches a report, because its picture is not null.

A thrown error also needs to say where it came from, since a bare `what()` such as "bad allocation" is of little use. A local `step` starts as "opening the document", becomes "rendering the page or closing the document" once there is a handle, and then "decoding the page". The middle wording is deliberately broad. `closingAfter` awaits the render, closes the handle and passes on whichever failure came first, so from outside I cannot tell a failed render from a failed close. Claiming only the render would sometimes be wrong.

That raises the question of a page that renders well but whose handle fails to close. Today `closingAfter` rethrows the closing failure and the picture is lost. One could argue for keeping the picture, but the function's contract gives a null picture for any error on the way, and changing that result is a separate decision. I keep the result and make the cause readable.

The size checks in `decodeBgraPage` are the other place where distinct causes collapse, because both of them return an empty image. I move the two conditions into a helper, `decodeFault`, which returns an empty text for a usable page and a description otherwise. `decodeBgraPage` then rejects a page's size or byte count exactly when the helper has something to say, so the rule and its explanation cannot drift apart. I do not want `decodeBgraPage` itself to log, because it knows neither the document nor the page number, and it can be called on its own with bad input on purpose, as the preview tests do.

Take a page that claims 100 by 50 pixels but carries 19000 bytes, loaded as page 3 of `scan.tif` at an edge of 1200. Under the present lines the product is 20000, the comparison fails, the image is null and nothing else happens. Under the new lines the image is still null, and the log says "Page 3 of scan.tif cannot be shown at a long edge of 1200 pixels: the rendered page holds 19000 bytes, but 100 × 50 pixels need 20000". With a width of 0 and a height of 50, the reason is "the rendered page has no area: 0 × 50 pixels".

Now take a source whose `open` throws a `UserError` with the message "The file is missing." Today the handler swallows it and the caller gets a null picture. Afterwards the caller gets the same null picture, and the reason in the log reads "opening the document failed: The file is missing." An object that is not a standard exception gets the fallback "unknown error", still with the step in front of it.

Two outcomes involve no exception at all and need wording of their own. `open` gives no handle when nothing takes the extension or when the file is empty, and it does not say which, so the reason names both possibilities together with the extension. `renderPage` may give nothing, and then the reason is that the document gives no picture of this page. I considered including `pageCount()` there, but the handle is already closed by then, and asking earlier would add a call to every successful load just to enrich a rare message.

There is one more way to a null picture: the pixels pass both checks, but `view.copy()` yields nothing, most likely because a large image could not be allocated. `decodeFault` finds no fault in that case, so `emptyPictureReason` ends with a sentence that gives the dimensions and says that no picture could be made of them. Without it the report would end after the colon, which would be little better than silence.

`showEvent` has its own early exit for a null `m_fields.source`: it calls `fail()` and returns without starting a load. Reporting only inside `loadPagePicture` would leave that path silent, so the same report goes there, using the `m_edge` computed just before it. Because that path returns, it cannot report a second time. Both places share `reportMissingSource`, so the wording is the same.

The message contains the document's location, and I think it has to, since a page number alone does not identify anything. I stream the location into the message with `noquote()` rather than substituting it into a numbered template, so a file name containing a percent sign and a digit comes out unchanged. The other new cost is small: a usable page goes through the same two comparisons as before, and `emptyPictureReason` repeats them only after a failure. It still has to be checked that no test run treats Qt warnings as fatal.

A test should install a message handler and load through a fake source, once per cause: no source, no handle, no page, a wrong byte count, and an error thrown while opening. Each case should expect a null picture, no exception and exactly one warning containing the location and the expected reason. A successful load should produce none. One case should make only `close()` throw, to pin down that the picture stays null and the warning carries the closing error. Calling `decodeBgraPage` directly with a bad page should return a null image and log nothing.

@@ -3,18 +3,21 @@
  * first showEvent fixes the pixel size and starts the single load, which opens the document,
  * renders the page, decodes it and then calls take() or fail() if the widget still exists. Those
  * two move the state from waiting to ready or failed, and the size hints and the painting follow
- * that state.
+ * that state. A page that cannot be shown is reported once in the log, with its cause.
  */
 #include "ui/library/page_image.h"
 
 #include <QCoroTask>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
-
+#include <exception>
+
+#include "data/user_error.h"
 #include "ui/kit/running_mark.h"
 #include "ui/kit/theme.h"
 
@@ -28,6 +31,47 @@
 constexpr qreal kRegionGrowth = 2;
 constexpr qreal kRegionStroke = 2;
 constexpr qreal kRegionRadius = 3;
+
+Q_LOGGING_CATEGORY(pageImageLog, "cartolan.pageimage")
+
+// Why the pixels of `page` cannot be taken as a picture; an empty text when they can.
+QString decodeFault(const RenderedPage& page) {
+  if (page.width < 1 || page.height < 1) {
+    return QStringLiteral("the rendered page has no area: %1 × %2 pixels").arg(page.width).arg(page.height);
+  }
+  // Rows must follow each other without padding: 100 by 50 pixels need exactly 20000 bytes. The
+  // product is taken in 64 bits so that large sizes do not overflow an int.
+  const qint64 needed = qint64(page.width) * qint64(page.height) * 4;
+  const qint64 held = page.bgra.size();
+  if (held != needed) {
+    return QStringLiteral("the rendered page holds %1 bytes, but %2 × %3 pixels need %4")
+        .arg(held)
+        .arg(page.width)
+        .arg(page.height)
+        .arg(needed);
+  }
+  return {};
+}
+
+// Why an open document led to a null picture, given what its rendering returned.
+QString emptyPictureReason(const std::optional<RenderedPage>& page) {
+  if (!page) return QStringLiteral("the document gives no picture of this page");
+  const QString fault = decodeFault(*page);
+  if (!fault.isEmpty()) return fault;
+  // The pixels are in order, so it is the copy of them that failed.
+  return QStringLiteral("no picture could be made of its %1 × %2 pixels").arg(page->width).arg(page->height);
+}
+
+// The one warning about a page that cannot be shown. The location is streamed, not put into a
+// template, so a percent sign in a file name does no harm.
+void reportPageFailure(const PageImageFields& fields, int edge, const QString& reason) {
+  qCWarning(pageImageLog).noquote() << "Page" << fields.page << "of" << fields.location
+                                    << "cannot be shown at a long edge of" << edge << "pixels:" << reason;
+}
+
+void reportMissingSource(const PageImageFields& fields, int edge) {
+  reportPageFailure(fields, edge, QStringLiteral("there is no document source to open it with"));
+}
 
 }  // namespace
 
@@ -49,10 +93,7 @@
 }
 
 QImage decodeBgraPage(const RenderedPage& page) {
-  if (page.width < 1 || page.height < 1) return {};
-  // Rows must follow each other without padding: 100 by 50 pixels need exactly 20000 bytes. The
-  // product is taken in 64 bits so that large sizes do not overflow an int.
-  if (qint64(page.bgra.size()) != qint64(page.width) * qint64(page.height) * 4) return {};
+  if (!decodeFault(page).isEmpty()) return {};
   // ARGB32 keeps each pixel as one 32-bit word: blue, green, red, alpha in
   // memory on the little-endian machines this runs on.
   const QImage view(reinterpret_cast<const uchar*>(page.bgra.constData()), page.width, page.height,
@@ -107,25 +148,42 @@
   return targetLongEdge(logicalWidth, ratio, fields.widthFactor, ocrSize, fields.maximumEdge);
 }
 
-// Turns every failure into a null picture, so the caller has one case to test. `fields` is taken
-// by value to live in the frame across the waits.
+// Turns every failure into a null picture, so the caller has one case to test. Such a picture
+// cannot carry the cause, so the cause goes to the log, once per load. `fields` is taken by value
+// to live in the frame across the waits.
 QCoro::Task<QImage> loadPagePicture(PageImageFields fields, int edge) {
   QImage picture;
-  if (!fields.source) co_return picture;
+  if (!fields.source) {
+    reportMissingSource(fields, edge);
+    co_return picture;
+  }
+  // What is under way, to say where a thrown error came from.
+  QString step = QStringLiteral("opening the document");
+  // Why there is no picture; read only when there is none.
+  QString reason;
   try {
     QCoro::Task<std::unique_ptr<DocumentHandle>> opening =
         fields.source->open(fields.location, fields.extension, fields.size);
     const std::unique_ptr<DocumentHandle> handle = co_await std::move(opening);
     if (handle) {
+      // closingAfter passes on the failure of either, without telling which it was.
+      step = QStringLiteral("rendering the page or closing the document");
       // Closed once, whether the render gives a page, none or an error.
       QCoro::Task<std::optional<RenderedPage>> rendered =
           closingAfter(*handle, handle->renderPage(fields.page, edge));
       const std::optional<RenderedPage> page = co_await std::move(rendered);
+      step = QStringLiteral("decoding the page");
       if (page) picture = decodeBgraPage(*page);
+      if (picture.isNull()) reason = emptyPictureReason(page);
+    } else {
+      reason = QStringLiteral("no reader takes the extension \"%1\", or the file is empty").arg(fields.extension);
     }
   } catch (...) {
     picture = QImage();
-  }
+    const QString message = failureText(std::current_exception(), QStringLiteral("unknown error"));
+    reason = QStringLiteral("%1 failed: %2").arg(step, message);
+  }
+  if (picture.isNull()) reportPageFailure(fields, edge, reason);
   co_return picture;
 }
 
@@ -199,6 +257,8 @@
   m_started = true;
   m_edge = pageImageEdge(this, m_fields);
   if (!m_fields.source) {
+    // No load starts, so none reports this.
+    reportMissingSource(m_fields, *m_edge);
     fail();
     return;
   }
